On the finance home page, the recent transactions and recent expenses lists stop after a fixed number of entries, and nothing beside them says so. A farm with 37 transactions shows 12 cards and then the next section, so a user can take the short list for the whole record.

When a farm has more entries than its list shows, put a muted line directly under that list, worded like "Mostrando 12 de 37". When the list already shows everything, or is empty, no such line should appear and no gap should be left for it.

The page keeps two numbers for each kind of entry: the rows that the list widget holds, and the farm's full count in m_transactionCount or m_expenseCount. The header declares kRecentTransactions as 12 and kRecentExpenses as 8, so a busy farm regularly has more entries than rows. In render() the row count alone decides what is shown. With zero rows the "nothing here" label appears, and with any other number the list appears. Nothing there compares the rows with the full count, so a cut list looks exactly like a complete one.

The column layout has the same gap. After m_recentTransactions comes a spacing of 20 and then the "Despesas recentes" heading, and after m_recentExpenses comes only the stretch. The place directly under each list is where a reader arrives after the last card, so that is where the information belongs. I prefer it to changing the section titles, because "Transações recentes" remains correct however many entries there are.

The text should state both numbers, as in "Mostrando 12 de 37". It avoids a noun, so the same wording serves transactions and expenses, and it needs no singular or plural form. I don't want it to promise a complete listing elsewhere: the repository headers say that listTransactions() and listExpenses() return at most 80 rows, so a label such as "see all" could be untrue for a large farm. A plain statement of the two numbers is always correct.

Both lists need the same three decisions, so I put them in one file-local function, showRecent(). It reads the row count once, toggles the empty label and the list as render() does today, and then sets the new line. The alternative is to keep the four setVisible() calls in render() and add more calls for each list, which would repeat the same comparison and leave room for the two lists to drift apart. The wording goes into its own function, shownOfTotal(), which returns an empty string when there is nothing to say, so an empty text and a hidden label always go together.

The new labels need to be reachable from render(), but the class has no members for them, and I want to keep the class declaration as it is. The page already gives its widgets object names, so render() can find each label through m_scroll->findChild() with the name it was created under. I keep the two names as constants, because a typing difference between creation and lookup would give a null pointer at run time rather than a compile error. The lookup is cheap next to the rest of a repaint, and render() probably runs only on changes of state.

Doing this in render() rather than where the entries are filled in has a practical advantage. render() already derives visibility from the current state, so the line follows whichever list and count the page holds at that moment. If a farm with 37 transactions is followed by one with 5, the next render() with the new values hides the line without any separate clearing step.

Zero rows need explicit care. If the list has been emptied while the stored count still holds an earlier farm's value, a bare comparison of 0 with 37 would yield "Mostrando 0 de 37" under "Nenhuma transação local.". That combination probably can occur after a change of database, when the entries are cleared before a new read. shownOfTotal() therefore returns an empty string for zero rows whatever the total is. It also returns an empty string when the total is equal to or below the row count, so a count that is briefly behind the list cannot produce a nonsensical line.

Take 12 rows and a count of 37. Today render() hides m_noTransactions, shows m_recentTransactions, and the reader sees 12 cards with no further hint. With the new code the same two widgets behave the same way, and the label under the list reads "Mostrando 12 de 37". Take 5 rows and a count of 5: today the list is shown, and afterwards it is shown as before, while the new label has an empty text and stays hidden.

Spacing matters because the column has explicit gaps. If I added a spacing item between the list and the line, it would remain when the line is hidden and would shift the sections on every small farm. Giving the label a top margin of 8 pixels keeps the gap inside the widget, so it disappears together with the label. The size of 12 and the "muted" role keep it clearly secondary to the cards above it.

A test should pin down the boundary for both lists: exactly 12 transactions give no line, and 13 give "Mostrando 13" nowhere but "Mostrando 12 de 13" under the list. The same holds for 8 and 9 expenses. It should also check that a farm without entries shows only the "nothing here" label, and that switching from a farm with a cut list to one with a short list hides the line again. The existing visibility of the lists and empty labels depends on the same row count as before, so checks on those should hold unchanged.

@@ -38,6 +38,11 @@
 constexpr int kHomeSideInset = 24;
 constexpr int kFarmChoiceWidth = 300;
 
+// The object names of the lines under the recent lists. buildContent() gives them and render()
+// finds the lines by them.
+constexpr char kTransactionsShown[] = "transactionsShown";
+constexpr char kExpensesShown[] = "expensesShown";
+
 // The range in pixels in which fitFigure() looks for a size; figures start at the upper end.
 constexpr int kStatValueSize = 22;
 constexpr int kStatValueSmallest = 13;
@@ -64,6 +69,38 @@
     QLabel *title = makeTextLabel(QStringLiteral("Finanças"), 26, 700);
     title->setObjectName(QLatin1String(objectName));
     return title;
+}
+
+// The line under a recent list that tells how much of the whole the list shows. It is made empty;
+// showRecent() fills it.
+QLabel *financeShownLine(const char *objectName)
+{
+    QLabel *line = makeTextLabel(QString(), 12, 400, "muted");
+    line->setObjectName(QLatin1String(objectName));
+    // The gap to the list is the label's own margin, so it goes away when the line is hidden.
+    line->setContentsMargins(0, 8, 0, 0);
+    return line;
+}
+
+// "Mostrando 12 de 37", or an empty text when the list leaves nothing out. An empty list has a
+// line of its own, so it gives an empty text too, whatever the total is.
+QString shownOfTotal(int shown, qint64 total)
+{
+    if (shown == 0 || total <= shown)
+        return QString();
+    return QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total);
+}
+
+// Shows a recent list or its "nothing here" line, by the number of entries the list holds now,
+// and the line under the list when the farm has more entries than that.
+void showRecent(FinanceEntryList *list, QLabel *nothing, QLabel *shownLine, qint64 total)
+{
+    const int rows = list->entries().rowCount();
+    nothing->setVisible(rows == 0);
+    list->setVisible(rows > 0);
+    const QString text = shownOfTotal(rows, total);
+    shownLine->setText(text);
+    shownLine->setVisible(!text.isEmpty());
 }
 
 QLabel *financeSection(const QString &text, const char *objectName)
@@ -293,6 +330,7 @@
                     open([this, id](const QString &farmId) { return m_actions.openHistory(farmId, id); });
             });
     column->addWidget(m_recentTransactions);
+    column->addWidget(financeShownLine(kTransactionsShown));
     column->addSpacing(20);
 
     column->addWidget(financeSection(QStringLiteral("Despesas recentes"), "recentExpensesTitle"));
@@ -303,6 +341,7 @@
     m_recentExpenses = new FinanceEntryList;
     m_recentExpenses->setObjectName(QStringLiteral("recentExpenses"));
     column->addWidget(m_recentExpenses);
+    column->addWidget(financeShownLine(kExpensesShown));
     column->addStretch();
     return content;
 }
@@ -542,12 +581,11 @@
     // role.
     for (ActionButton *each : std::as_const(m_manageButtons))
         each->setVisible(m_canManage);
-    // Each list and its "nothing here" line are shown in turn, by the number of entries the list
-    // holds now.
-    m_noTransactions->setVisible(m_recentTransactions->entries().rowCount() == 0);
-    m_recentTransactions->setVisible(m_recentTransactions->entries().rowCount() > 0);
-    m_noExpenses->setVisible(m_recentExpenses->entries().rowCount() == 0);
-    m_recentExpenses->setVisible(m_recentExpenses->entries().rowCount() > 0);
+    // The counts cover all entries of the farm, the lists only the latest of them.
+    showRecent(m_recentTransactions, m_noTransactions,
+               m_scroll->findChild<QLabel *>(QLatin1String(kTransactionsShown)), m_transactionCount);
+    showRecent(m_recentExpenses, m_noExpenses,
+               m_scroll->findChild<QLabel *>(QLatin1String(kExpensesShown)), m_expenseCount);
 }
 
 } // namespace bovira
